The throughput tests can pass while the measured rate is wrong. The scripted clock starts at zero and makes each measurement last exactly one second, so a rate that ignores the elapsed time, or that ignores the first clock reading, still matches. The count of inferences is a single total, so a run in which one session does all the work also passes. The tests should fail in these situations: they should check the rate for durations other than one second, including fractions of a second, and check that each session runs its own ten inferences. The behaviour of `throughput` itself should stay as it is.

The purpose of `throughput` is to return inferences per second: one thread per session runs ten inferences of the frame, and the total is divided by the time between two clock readings. The tests replace the clock and the sessions so that the result is exact. The trouble is that the scripted values are so convenient that several wrong results equal the right one.

The first cause is the clock. `one_second_clock` reads 0 s on the first call and 1 s on every later call, so the elapsed time is always one second. Dividing by one changes nothing. With three sessions the expected value is `10.0 * k`, which is 30, and a function that returned the bare number of inferences would also give 30. The comment beside the check even says that the rate equals the number of inferences, which is exactly why the division goes untested.

The second cause is the zero start. If the rate were computed from the last reading alone, without subtracting the first, the result would be 30 divided by 1, again 30. A real steady clock practically never starts at zero when a benchmark begins, so that mistake would give badly wrong rates in use while the test stayed green.

The third cause is the shared counter in `CountsTenInferencesPerSession`. Its name promises ten inferences per session, but every session increments the same `runs`, and only the total is compared with `10 * k`. For `k` equal to 3, thirty calls on one session and none on the other two give 30, just as ten calls on each do. The benchmark exists to measure several sessions running at once, so this distribution matters as much as the total.

For the clock, I make the duration a parameter and move the first reading to 5 s. `clock_taking` returns 5 s on the first call and 5 s plus `elapsed` on every later call. The counter stays in a `shared_ptr`, because `Clock` is a `std::function` and can be copied, and copies must keep counting together. I keep the rule that every call after the first gives the end reading, so the tests still do not depend on how many times the clock is read after the start. The old name would be false for other durations, so the two tests about failures also call the new helper, with one second, and their expectations are unaffected.

An alternative is to keep the one-second clock and add a second helper for other durations. That would leave two nearly identical counting lambdas, and the existing tests would still start at zero. One helper with a parameter is smaller and gives every test the non-zero start. With it, the mistake of using only the last reading shows up in the existing rate check as well: three sessions over one second would give 30 divided by 6, which is 5, instead of 30.

For the distribution, I give each session its own atomic in a `std::vector<std::atomic<int>>` built with `k` elements. The vector never grows, so the references that the sessions capture stay valid, and it is declared before the sessions, so it outlives them. Each counter must then be exactly 10, and the message says which session of how many is wrong. In the uneven example above the counters would be 30, 0 and 0, and all three checks would fail. A separate check of the total becomes redundant, because `k` counters of ten imply `10 * k`.

For the division, I add a test with two sessions, which always make 20 inferences, and vary only the time. A duration of 250 ms must give 80 per second, 500 ms must give 40, 2500 ms must give 8 and 4000 ms must give 5. None of these equals 20, so a rate that ignores the time fails in every case. The two sub-second cases and the 2500 ms case also guard against truncation to whole seconds: 2500 ms cut down to 2 s would give 10 instead of 8.

These durations are chosen so that the arithmetic is clean. In seconds they are 0.25, 0.5, 2.5 and 4, all exactly representable as `double`, and so are the expected rates. `EXPECT_DOUBLE_EQ` therefore needs no wider tolerance. I take milliseconds as the parameter type because whole seconds convert to it implicitly, so the callers that want one second can say so directly. The new code names `std::chrono` types in more places, so I include `<chrono>` directly.

There are things I deliberately leave alone. I do not assert how many inferences run when a session fails, because the contract only says which error is reported, not whether the other threads finish their ten. I also do not put assertions inside the session lambdas: they run on benchmark threads, and checking the counters after `throughput` returns is simpler and does not rely on the test framework being thread-safe on every platform.

The comment at the top of the tests also has to change, since it says that the sessions count in one atomic shared by the whole test. That remains right for the tests that only need a total, and it becomes wrong for the one that checks the distribution. `throughput` needs no change: its contract already promises ten inferences per session and a rate per second, so the stricter checks should hold as it stands.

@@ -1,13 +1,15 @@
 /*
  * Exercises throughput with scripted sessions, a scripted clock and, in the last test, a scripted
  * thread starter, so that no result depends on real time or a real model. The sessions count their
- * calls in an atomic shared by the whole test, since they run on separate threads. From that count
- * and the returned value the tests check the rate, which session's error is reported, and what
- * happens when a thread cannot be created.
+ * calls in atomics, since they run on separate threads: one atomic per session where the split
+ * between the sessions matters, one shared by all of them elsewhere. From those counts and the
+ * returned value the tests check the rate, which session's error is reported, and what happens when
+ * a thread cannot be created.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,13 +19,17 @@
 
 using namespace analysis::provider;
 
-// A clock that reads 0 s, then 1 s: every measurement takes exactly one second.
-Clock one_second_clock() {
+// A clock that reads 5 s, then 5 s plus `elapsed`: every measurement takes exactly `elapsed`. It does
+// not start at zero, so that a rate computed from the last reading alone comes out wrong.
+Clock clock_taking(std::chrono::milliseconds elapsed) {
     // The count is held by shared_ptr so that copies of the clock go on counting together. The
-    // postfix increment yields 0 on the first call, giving 0 s, and a non-zero value on later
-    // calls, giving 1 s.
+    // postfix increment yields 0 on the first call, giving the start, and a non-zero value on later
+    // calls, giving the end.
     auto calls = std::make_shared<int>(0);
-    return [calls] { return std::chrono::steady_clock::time_point(std::chrono::seconds((*calls)++ ? 1 : 0)); };
+    return [calls, elapsed] {
+        const auto since_start = (*calls)++ ? elapsed : std::chrono::milliseconds(0);
+        return std::chrono::steady_clock::time_point(std::chrono::seconds(5) + since_start);
+    };
 }
 
 // Counts the call before it fails, and a throw takes precedence over an error. The counter is
@@ -40,15 +46,42 @@
 TEST(Throughput, CountsTenInferencesPerSession) {
     const std::vector<float> frame(4);
     for (std::size_t k = 1; k <= 3; ++k) {
-        std::atomic<int> runs{0};
+        // One counter per session: a total would also be right if one session did all the work.
+        std::vector<std::atomic<int>> runs(k);
         std::vector<BenchSession> sessions;
-        for (std::size_t j = 0; j < k; ++j) sessions.push_back(session(runs));
-        auto tp = throughput(sessions, frame, one_second_clock());
+        for (auto& count : runs) sessions.push_back(session(count));
+        auto tp = throughput(sessions, frame, clock_taking(std::chrono::seconds(1)));
         ASSERT_TRUE(tp) << tp.error();
         // With one second on the clock the rate equals the number of inferences: three sessions of
         // ten runs give 30 per second.
         EXPECT_DOUBLE_EQ(*tp, 10.0 * k);
-        EXPECT_EQ(runs.load(), int(10 * k));
+        for (std::size_t j = 0; j < k; ++j) EXPECT_EQ(runs[j].load(), 10) << "session " << j << " of " << k;
+    }
+}
+
+TEST(Throughput, DividesTheInferencesByTheElapsedTime) {
+    const std::vector<float> frame(4);
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds elapsed;
+        double rate;
+    };
+    // Two sessions make 20 inferences in every case and only the time differs. No rate equals 20, and
+    // fractions of a second must count.
+    const Case cases[] = {
+        {"a quarter of a second", std::chrono::milliseconds(250), 80.0},
+        {"half a second", std::chrono::milliseconds(500), 40.0},
+        {"two and a half seconds", std::chrono::milliseconds(2500), 8.0},
+        {"four seconds", std::chrono::milliseconds(4000), 5.0},
+    };
+    for (const auto& c : cases) {
+        std::atomic<int> runs{0};
+        std::vector<BenchSession> sessions;
+        for (int j = 0; j < 2; ++j) sessions.push_back(session(runs));
+        auto tp = throughput(sessions, frame, clock_taking(c.elapsed));
+        ASSERT_TRUE(tp) << c.name << ": " << tp.error();
+        EXPECT_DOUBLE_EQ(*tp, c.rate) << c.name;
+        EXPECT_EQ(runs.load(), 20) << c.name;
     }
 }
 
@@ -71,7 +104,7 @@
         std::atomic<int> runs{0};
         std::vector<BenchSession> sessions;
         for (const auto& [error, throws] : c.sessions) sessions.push_back(session(runs, error, throws));
-        auto tp = throughput(sessions, frame, one_second_clock());
+        auto tp = throughput(sessions, frame, clock_taking(std::chrono::seconds(1)));
         ASSERT_FALSE(tp) << c.name;
         EXPECT_EQ(tp.error(), c.error) << c.name;
     }
@@ -89,7 +122,7 @@
         if (started++ == 1) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         return std::thread(std::move(body));
     };
-    auto tp = throughput(sessions, frame, one_second_clock(), refuse_second);
+    auto tp = throughput(sessions, frame, clock_taking(std::chrono::seconds(1)), refuse_second);
     ASSERT_FALSE(tp);
     EXPECT_TRUE(tp.error().starts_with("failed to start benchmark thread: ")) << tp.error();
     EXPECT_EQ(runs.load(), 0);  // the started thread gave up instead of measuring
